The tips system tests compare the position and size of the tips window with the layout computed in the test process, but they do so for one format, flatbar_ml, and for a control that is not muted. A shipped format that the running program places or sizes wrongly could go unnoticed, and so could a wrong box for a muted control. Please make the tests check the exact box for every shipped format, both with the control muted and with it not muted. The existing checks and the per-format screenshots should stay as they are.

The test for a volume command already contains the strongest check this file can make on the window. It computes a layout with expected_layout and compares the window's left, top, width and height with the layout's x, y, box_width and box_height. It does this for exactly one input, the format flatbar_ml with the control "Test" at 53 and the muted field false. Nothing about the comparison depends on that input, because expected_layout takes the format's name and the list of controls as parameters.

The one place that goes through every shipped format is the screenshot test. It reads the keys fmt00 to fmt19 from the section "sections" of the resource file and starts the program once for each name it finds. That loop probably asks only for a minimum size and for some text colour on the screen, so a box at the wrong place would most likely pass. Formats can choose their own placement through the H and V commands of the tips markup, and flatbar_ml exercises only one such choice.

The muted state matters for a similar reason. A tips_format holds separate state words for an active and a muted control, by default "[Active]" and "[Mute]", and the box depends on the text that is drawn. If the running program passed the wrong state into the text, the box could come out with a different width than the layout says. The comparison in the volume command test cannot notice that, since its control is never muted.

I want a separate test that goes through the shipped formats, and for each one through an unmuted and a muted control, with the full box comparison. Adding the comparison to the screenshot test looks cheaper, but that test lists four controls, two of them addressed by Source=0 and Source=1. Their volumes and mutes come from the standard fake topology, and I would have to repeat those values in the test. One control on the speakers has a volume and a mute that the test sets itself, so the expected layout rests on known input.

Two pieces are then needed twice, and I move each into the fixture. The four comparisons become expect_box, which takes a tips_layout, and the volume command test calls it with the same flatbar_ml layout at 53 as today. Reading the format names becomes shipped_formats, which returns them as a vector in key order. The screenshot test iterates over that vector, so both tests cover the same list. The settings text it writes stays the same, as does its requirement of at least four formats.

The new test sets the master to 0.43 before the first start. The fake's percent helper, which follows how the program shows a scalar, gives 43 for that, so the expected control is "Test" at 43. For a format such as the one under fmt01, the present code makes no exact comparison unless that format happens to be flatbar_ml. With the new test the window is compared with expected_layout for that name at 43 with muted false, and then again at 43 with muted true. The expected text is built by the same build_tips_text_from that the program's formats are written for, so the setting that shows volume 0 on mute is applied there and needs no special case.

I set the mute on the fake before starting the program, and I start it afresh for each state. Changing the mute while the program runs would save a start, but the test would then have to wait for the notification to arrive and for the tips to be drawn again. A fresh start reads the state once and leaves no such race. The cost is two starts per format, which I accept for a whole-program test.

Timing needs some care inside each round. TipsTimer is 20000, the same value the screenshot test uses, so the window does not hide while the expected layout is being computed. After the window becomes visible I also call sync, so the rectangle is read once the program's thread retrieves messages again. At the end of each round the program is asked to exit, its exit code is checked to be 0, and zuvo_ is reset, which means the next start never overlaps a running instance.

A loop over an empty list would pass without checking anything. The new test therefore asserts at least four formats before it starts, the same minimum the screenshot test expects at its end. The trace message names the format and the mute state, because a bare mismatch of two numbers inside expect_box would not say which round failed.

What the tests should pin down is the agreement between the running window and the layout computed here, not particular coordinates, since those depend on the screen and the fonts. The comment at the top of the file describes what is covered, so it has to mention the boxes of the shipped formats as well as their screenshots.

@@ -1,7 +1,8 @@
 // The tips window of a running zuvo.exe on the fake audio system: shown by a
 // volume command where the layout puts it, hidden after TipsTimer, a click on
-// a bar setting the volume, garbage posted by another process, and a
-// screenshot of every shipped tips format (in <build>/test-output).
+// a bar setting the volume, garbage posted by another process, and for every
+// shipped tips format its box, with the control muted and not, and a
+// screenshot (in <build>/test-output).
 //
 // The expected box is laid out in this process with the program's own
 // drawing code, the same fonts and the same screen.
@@ -58,6 +59,30 @@
     HWND window() const { return zuvo_->window(); }
     bool visible_within(std::chrono::milliseconds timeout) const {
         return wait_until([&] { return IsWindowVisible(window()) != FALSE; }, timeout);
+    }
+
+    // The tips window stands where `expected` puts it and is as large.
+    void expect_box(const tips_layout& expected) const {
+        const RECT r = window_rect(window());
+        EXPECT_EQ(r.left, expected.x);
+        EXPECT_EQ(r.top, expected.y);
+        EXPECT_EQ(r.right - r.left, expected.box_width);
+        EXPECT_EQ(r.bottom - r.top, expected.box_height);
+    }
+
+    // The names of the formats resource.ini lists, in the order of their keys.
+    std::vector<std::wstring> shipped_formats() const {
+        m_confctl_ini resources;
+        resources.open(folder_.file(L"resource\\resource").c_str(), false);
+        resources.select_section(L"sections");
+        std::vector<std::wstring> names;
+        for (int i = 0; i < 20; ++i) {
+            wchar_t key[8];
+            StringCchPrintfW(key, 8, L"fmt%02d", i);
+            wchar_t name[64];
+            if (resources.read_string(key, name, 64)) names.emplace_back(name);
+        }
+        return names;
     }
 
     // The layout the program should make of `format` for these controls
@@ -127,12 +152,7 @@
     // (a window of an earlier test may still be leaving it to someone else).
     EXPECT_NE(window_process(GetForegroundWindow()), zuvo_->proc().id());
     // Where and how large: the layout of "flatbar_ml" for "Test" at 53 %.
-    const tips_layout expected = expected_layout(L"flatbar_ml", {{L"Test", 53, false}});
-    const RECT r = window_rect(window());
-    EXPECT_EQ(r.left, expected.x);
-    EXPECT_EQ(r.top, expected.y);
-    EXPECT_EQ(r.right - r.left, expected.box_width);
-    EXPECT_EQ(r.bottom - r.top, expected.box_height);
+    expect_box(expected_layout(L"flatbar_ml", {{L"Test", 53, false}}));
 
     // Still there halfway, gone after TipsTimer.
     std::this_thread::sleep_for(700ms);
@@ -274,6 +294,28 @@
     EXPECT_EQ(zuvo_->exit(), 0u);
 }
 
+// One control, so that the test itself sets all that the box depends on; the
+// muted one is written with another state word.
+TEST_F(tips_system, every_shipped_format_is_shown_in_place_muted_or_not) {
+    const std::vector<std::wstring> formats = shipped_formats();
+    ASSERT_GE(formats.size(), 4u);
+    fake_.set_master(speakers_, 0.43f);
+    for (const std::wstring& name : formats) {
+        for (const bool muted : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(name) + (muted ? " muted" : " not muted"));
+            fake_.set_mute(speakers_, muted);
+            start(L"[Basic]\r\nTipsTimer=20000\r\nTipsFormat=" + name +
+                  L"\r\n[Control00]\r\nCaption=Test\r\nMixer=Speakers\r\n");
+            zuvo_->post_command(show_tips);
+            ASSERT_TRUE(visible_within(5s));
+            ASSERT_TRUE(zuvo_->sync());
+            expect_box(expected_layout(name.c_str(), {{L"Test", 43, muted}}));
+            EXPECT_EQ(zuvo_->exit(), 0u);
+            zuvo_.reset();
+        }
+    }
+}
+
 // Counts the pixels of a screen area that are mostly green.
 int green_pixels(const RECT& area) {
     const int width = area.right - area.left;
@@ -296,18 +338,10 @@
     fake_.set_master(speakers_, 0.70f);
     fake_.set_master(microphone, 0.35f);
     fake_.set_mute(microphone, true);
-    m_confctl_ini resources;
-    resources.open(folder_.file(L"resource\\resource").c_str(), false);
-    int formats = 0;
-    for (int i = 0; i < 20; ++i) {
-        wchar_t key[8];
-        StringCchPrintfW(key, 8, L"fmt%02d", i);
-        wchar_t name[64];
-        resources.select_section(L"sections");
-        if (!resources.read_string(key, name, 64)) continue;
-        ++formats;
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
-        start(L"[Basic]\r\nTipsTimer=20000\r\nTipsFormat=" + std::wstring(name) +
+    const std::vector<std::wstring> formats = shipped_formats();
+    for (const std::wstring& name : formats) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        start(L"[Basic]\r\nTipsTimer=20000\r\nTipsFormat=" + name +
               L"\r\n[Control00]\r\nCaption=Speakers\r\nMixer=Speakers\r\n"
               L"[Control01]\r\nCaption=Microphone\r\nMixer=Microphone\r\n"
               L"[Control02]\r\nCaption=Wave\r\nMixer=Speakers\r\nSource=0\r\n"
@@ -327,7 +361,7 @@
         EXPECT_EQ(zuvo_->exit(), 0u);
         zuvo_.reset();
     }
-    EXPECT_GE(formats, 4);
+    EXPECT_GE(formats.size(), 4u);
 }
 
 } // namespace
